The crash tests for a correspondent payment can kill the paying process at only one durable step, before the pending record is on disk, or after the call has ended. A crash between those two moments goes untested, although that is where a payment could be both confirmed and undone, or undone twice. Cover a process killed just after the pending record is written, with the host then confirming and with the host then refusing. Also cover one killed just after the unanswered request is deleted, with the host confirming. Each payment must be settled once, by the host's decision alone. Existing checks stay.

The crash helper today offers two stopping points. `PagaNoFilho(true)` installs `ParaNaEtapa` as the observer, and that function stops the child only when the step equals `EtapaPendente::RequisicaoMarcada`. `PagaNoFilho(false)` installs no observer, so the child runs `PagaCB(702)` to its end and is killed afterwards. Both the step and its marker text, "marcada", are fixed inside `ParaNaEtapa`, so a test has no way to ask for any other step.

The approval has more durable steps than that. `messages/Pendente.h` names three in order: the unanswered request is marked, the pending record is put on disk, and the unanswered request is deleted. A crash after the second step is the delicate one, because the disk then holds two records of the same payment. The header promises that a marked request whose pending record exists is deleted without an undo. If that rule failed, the next process could send message 2 for the request and also message 130 or 131 for the pending record. Neither of the present stopping points leaves the disk in that state.

The main need is therefore to let a test name the step. I replace the bool with `std::optional<EtapaPendente>`: a value means the child stops at that step, and `std::nullopt` means it is killed once the call has ended. A second bool would be the smaller change, but two flags allow a meaningless combination and say nothing at the call site. With the optional, the call itself reads `PagaNoFilho(EtapaPendente::RequisicaoMarcada)`, which is clearer than `true`.

`DefineObservadorEtapaPendente` takes a plain function pointer, so the observer cannot capture the chosen step in a lambda. The step has to sit in a variable that `ParaNaEtapa` reads, and I keep it in the anonymous namespace of this file. It is assigned inside the function the child runs, next to the installation of the observer. Because the child is a forked process, neither the assignment nor the observer reaches the parent, and the process that takes the saved state over goes through its own steps without being stopped.

The marker text must also say which step was reached. With a single shared word, a child that stopped at the wrong step would still satisfy the assertion. I derive the text from the enumerator: `RequisicaoMarcada` gives "etapa 0", `ConfirmacaoInserida` gives "etapa 1" and `RequisicaoApagada` gives "etapa 2". A call that ends normally still writes its result, "0", which cannot be confused with "etapa 0". The expected value comes from the same function the child uses, so the two sides cannot drift apart.

Take a crash at `ConfirmacaoInserida` as an example. With the present lines, `PagaNoFilho(true)` stops one step too early and yields "marcada", while `PagaNoFilho(false)` passes through the step and yields "0". With the new lines, the observer ignores step 0, matches at step 1 and writes "etapa 1", and the child is killed with the pending record on disk and the unanswered request not yet deleted. If the payment never reached that step, the marker would be the call's result, such as "0", and the assertion would fail, so the test cannot pass without the crash it describes.

That state deserves both host decisions. When the host confirms, I expect one message 130 and a zero sum of messages 2 and 131. When the host refuses with `Finaliza(0)`, I expect one message 131 and a zero sum of messages 2 and 130. The refusal is the sharper case: an undo of the unanswered request would look harmless there, yet the payment would be undone twice by two different messages. Each test makes the finishing call twice, as the neighbouring case does, so a settled record that is sent again would also show up in the count.

The crash at `RequisicaoApagada` completes the sequence. Only the pending record should remain, so the test expects `Pendentes()` to be 1 before the decision, then one confirmation and no undo. In the two `ConfirmacaoInserida` cases I check `Pendentes()` only after the decision, when it must be 0. Whether the count taken while both records exist includes the unanswered request still has to be checked, and the behaviour under test does not depend on it.

The server script needs no new kind of step. Each case scripts the child's conversation, then one more opening and one empty reply for the settlement, exactly as the present confirmation case does. The counts cover what both processes sent, because the loopback server records every frame it receives. The steps after a decision has been sent are a different matter: there the header says a crash sends the message again at the next call, so a "settled once" expectation would be wrong for them, and I leave them out of this work.

The two existing tests that call `PagaNoFilho` keep their scripts and their expectations, and only the argument that chooses the stopping point changes. `<optional>` becomes a direct include because the file now uses the type itself. The opening comment says that an undo follows when the record never reached the disk, but it does not say who decides when the record did reach it. I extend it to say that the host's decision applies in that case, since the new tests pin down exactly that.

@@ -1,31 +1,45 @@
 // A correspondent payment whose process dies on the way: the next process settles it once,
-// and a payment whose pending record never reached the disk is undone, never confirmed.
+// as the host decides when its pending record reached the disk; a payment whose pending
+// record never reached the disk is undone, never confirmed.
 #include "banking/BaseCB.h"
 
 #include "messages/Pendente.h"
+
+#include <optional>
 
 namespace {
 
 using namespace cb;
 
+// The step the observer stops at; set in the child only.
+EtapaPendente etapaParada = EtapaPendente::RequisicaoMarcada;
+
+// The marker's text of a child stopped at that step.
+std::string MarcaEtapa(EtapaPendente etapa) {
+    return "etapa " + std::to_string(static_cast<int32_t>(etapa));
+}
+
 void ParaNaEtapa(EtapaPendente etapa) {
-    if (etapa == EtapaPendente::RequisicaoMarcada) ParaFilhoCB("marcada");
+    if (etapa == etapaParada) ParaFilhoCB(MarcaEtapa(etapa));
 }
 
 class QuedaCBTest : public BaseCB {
   protected:
-    // The child pays one bill and stops where told; this process then takes the saved state
-    // over, as the next run of the host would.
-    void PagaNoFilho(bool paraAntesDoRegistro) {
+    // The child pays one bill and stops at the step given, or after the call when none is;
+    // this process then takes the saved state over, as the next run of the host would.
+    void PagaNoFilho(std::optional<EtapaPendente> parada) {
         marcadorQuedaCB = pasta.arquivo("parou");
         Documento(kBarras1, "", "1000");
         host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "1");
         host->RespondeComando(CMD_COLETA_VALOR, "1000");
         ASSERT_EQ(MataFilhoCB([&] {
-                      if (paraAntesDoRegistro) DefineObservadorEtapaPendente(ParaNaEtapa);
+                      if (parada) {
+                          etapaParada = *parada;
+                          DefineObservadorEtapaPendente(ParaNaEtapa);
+                      }
                       return PagaCB(702);
                   }),
-                  paraAntesDoRegistro ? "marcada" : "0");
+                  parada ? MarcaEtapa(*parada) : "0");
     }
     void ServidorDoFilho() {
         Abertura();
@@ -41,7 +55,7 @@
     Abertura();
     Responde(0, {}); // the undo of the unanswered request
     Inicia();
-    PagaNoFilho(true);
+    PagaNoFilho(EtapaPendente::RequisicaoMarcada);
     Finaliza(1);
     EXPECT_EQ(Contagem(2), 1);
     EXPECT_EQ(Contagem(130), 0);
@@ -53,7 +67,48 @@
     Abertura();
     Responde(0, {}); // the confirmation
     Inicia();
-    PagaNoFilho(false);
+    PagaNoFilho(std::nullopt);
+    EXPECT_EQ(Pendentes(), 1);
+    Finaliza(1);
+    Finaliza(1);
+    EXPECT_EQ(Contagem(130), 1);
+    EXPECT_EQ(Contagem(2) + Contagem(131), 0);
+    EXPECT_EQ(Pendentes(), 0);
+}
+
+// The unanswered request and the pending record are both on disk: only the latter counts.
+TEST_F(QuedaCBTest, KilledWithBothRecordsOnDiskTheHostsDecisionConfirmsItOnce) {
+    ServidorDoFilho();
+    Abertura();
+    Responde(0, {}); // the confirmation
+    Inicia();
+    PagaNoFilho(EtapaPendente::ConfirmacaoInserida);
+    Finaliza(1);
+    Finaliza(1);
+    EXPECT_EQ(Contagem(130), 1);
+    EXPECT_EQ(Contagem(2) + Contagem(131), 0);
+    EXPECT_EQ(Pendentes(), 0);
+}
+
+TEST_F(QuedaCBTest, KilledWithBothRecordsOnDiskTheHostsRefusalUndoesItOnce) {
+    ServidorDoFilho();
+    Abertura();
+    Responde(0, {}); // the undo of the finished payment
+    Inicia();
+    PagaNoFilho(EtapaPendente::ConfirmacaoInserida);
+    Finaliza(0);
+    Finaliza(0);
+    EXPECT_EQ(Contagem(131), 1);
+    EXPECT_EQ(Contagem(2) + Contagem(130), 0);
+    EXPECT_EQ(Pendentes(), 0);
+}
+
+TEST_F(QuedaCBTest, KilledAfterTheRequestWasDeletedTheHostsDecisionConfirmsItOnce) {
+    ServidorDoFilho();
+    Abertura();
+    Responde(0, {}); // the confirmation
+    Inicia();
+    PagaNoFilho(EtapaPendente::RequisicaoApagada);
     EXPECT_EQ(Pendentes(), 1);
     Finaliza(1);
     Finaliza(1);
